topicGetWithParam sends the caller's stamp with the request, but the response always comes back with a timestamp of 0, so the caller has no newer stamp for its next request. A successfully read reply should give the caller the topic's stamp when the server supplies one.

topicGetWithParam writes `param.timestamp` into the request's "timestamp" header, yet its reply converter copies the ack code and the topic's fields and never touches `r->timestamp`. That field is inherited from ZUIMSResponseObject and starts at 0. If a caller sends 500 and the reply carries a "timestamp" header of 900, the response still says 0, and the caller can only resend 500 or start again from 0.

The field already exists, so nothing has to be declared and the converter only has to fill it. I take the reply header first and fall back to a `timestamp` attribute on the root element when the header gives 0. The server probably uses one of these two places for this method, as stamps in this protocol travel both ways, but which one it uses still has to be checked against real replies. With the header at 900 the response now gives 900. With no header and a root of timestamp="77" it gives 77, and when both are present the header wins. With neither, the result is 0, as today. I do not substitute the caller's own stamp in that case, because that would suggest the server had confirmed it.

The order matters when the body cannot be read. Reading the header right after the ack code would be simpler, but a reply with a header of 900 and a broken body would then hand out 900 without any topic data. A caller that stored 900 and sent it next time would claim a version it never received, and might be told that nothing has changed. I therefore read the stamp together with the topic fields, so a body failure leaves it at 0 beside the error. The comment at the top of the converter describes the failure outcome, so it should state this too.

A test should pin down the header alone, the attribute alone, both together, neither, and a header with an unparsable body. The request itself stays as it is.

@@ -234,7 +234,9 @@
         [](const ZUIMSPacket& reply) {
             // The converter is written out here instead of using readBody, with the same outcome:
             // on a body failure the response keeps its ack code, gets an error and has no topic
-            // fields filled in.
+            // fields filled in. The stamp counts as one of them and stays 0 then, even if the
+            // reply's header carries one: a caller that stored it and sent it with the next
+            // request would claim a version of the topic that it never received.
             auto r = std::make_shared<ZuIMSTopicGetResponse>();
             r->ackCode = reply.getResponseCode();
             pugi::xml_document document;
@@ -251,6 +253,14 @@
             // An absent is_auto_name counts as false here and in the notice of changed info,
             // whereas the latest-topics and batch readers take it as true.
             r->is_auto_name = attributeBoolValue(root, "is_auto_name", false);
+            // The topic's version stamp, for the caller to send as param.timestamp next time: the
+            // reply header, else the root's attribute. With a header of 900 the attribute is
+            // ignored; without the header, a root with timestamp="77" gives 77. When the server
+            // sends neither, the stamp is 0 and the request's own stamp is not repeated.
+            r->timestamp = reply.getLonglongHeader("timestamp", 0);
+            if (r->timestamp == 0) {
+                r->timestamp = attributeLonglongValue(root, "timestamp", 0);
+            }
             return r;
         });
 }
